The settings listing tests check a comparison of two configurations in one direction only, and a stored-only difference just for existing. They do not cover a shown and an unshown change together, or a split band. They also skip the ends of the stack switch's protection time range, the text of a single row, number lists, yes/no texts, and rows requested through the base class. A mistake there would mislead users about what differs. Please add tests for these cases, and for just-read and just-written marks not counting as differences. Keep all existing checks.

The comparison is what a user relies on to learn how two configurations differ, so its tests should pin down more than the presence of a result. Today the Qdr test compares `before` with `after` only in that order and checks labels and texts in that direction. The Zel test for stored values ends with `EXPECT_FALSE(diff.stored.empty())`, which passes whatever the entries in `stored` contain.

That last check is the weakest one. Suppose an entry came back with an empty key, or with the same text on both sides. `Equal()` would still be false and `stored` would still be non-empty, so the test would pass while the report told the user nothing. I therefore check that every entry has a key and that its `before` and `after` differ.

I don't want to expect the exact key or the exact stored text of the low band boundary. The key's spelling and the number format belong to the settings store, and nothing in this test establishes them. A non-empty key and two different texts follow from what a stored difference means, so these checks stay valid if the file's formatting is described elsewhere.

Direction is the next gap. If the comparison filled `before` from the wrong side in some branch, a single call could hide it for the stored part, because that part's sides are not examined. A helper, `ExpectMirrored`, runs `CompareConfigurations` both ways and expects the same labels and keys with the two sides exchanged. In the Qdr case the forward call gives 26 and 64 for the protection time, so the backward call must give 64 and 26.

The helper compares by position, which requires both directions to list things in the same order. The comparison's header says that settings follow the order of the first configuration's rows, with rows that only the second has placed after them. For a protection time, a flag or one boundary, both sides should have the same rows, so the order should match. I don't use the helper for the split band, where a row might exist on one side only.

The helper uses `ASSERT_EQ` on the sizes before indexing. If the sizes differ, it returns early instead of reading past the end of the shorter vector. It is a void function, which `ASSERT_EQ` requires. The index is a `std::size_t`, so I include `<cstddef>` rather than rely on another header for it.

A case with both kinds of change is also worth having. I take the low boundary change of one hertz, which the existing test already shows to be invisible as a setting, and add a protection time of 64 on top. The expected settings are exactly one line, `CW & PTT | 26 -> 64`. The stored part must hold the same keys as the comparison with the boundary change alone. This catches two opposite mistakes: listing the protection time a second time as a stored value, and dropping the boundary because some setting already differs.

For the split band I compare defaults with the same text that `SplitBandsNameTheirRowsOfOutputs` loads, `split_mask=0001` and `160m.sub1=0010`. The Outputs page should go from `none; 1` to `split by FRQ; lo 1; hi 5`, and the reverse comparison should show the opposite. I look for that line among the differences instead of demanding that it be the only one, since a split may also affect a row for the split frequency. I also leave `stored` alone there, because whether the second output vector counts as shown depends on which side it is changed from.

`DifferenceLines` gives page, before and after, and leaves the label out. The dialog's label may carry its own colon, and these two cases are about the page and the values. Labels are still compared in the Qdr test and in `ExpectMirrored`.

The just-read and just-written marks matter because a configuration that has just come from a device carries one, while the same configuration loaded from a file does not. If the marks counted, comparing a device with its own backup would report a difference with nothing to show for it. The header states that they are not compared. I set `SetJustRead()` on the copy and `SetJustWritten()` on the original while their settings are still equal, and expect `Equal()` to stay true. The later checks in that test concern only settings and stored values, so the marks do not disturb them.

The range test only tries 5, which is far below the lower limit. A limit wrong by one would go unnoticed. I add 25, 26, 200 and 201: the middle two must read as plain numbers, and the outer two must read `25 (outside 26-200)` and `201 (outside 26-200)`. The value 5 gives `5 (outside 26-200)` as before, and its check remains.

The row texts deserve a direct test too, since the row lines and values in the other tests go through `Line()` or `Shown()`. A hand-filled `TSettingRow` makes the rules plain: a label ending in a colon does not get a second one, a label without a colon gets one, and a greyed row with an empty value reads `Baud rate: (greyed out)`. For `Shown()` on a greyed row I check only that greying changes the text, because its exact wording there is not something I can derive with certainty.

`NumberList` has a boundary of its own: bits at or above the `bits` argument must not appear. With a mask of 0x18 and four bits, only bit 3 counts, so the text is `4`; with 0x10 and four bits the text is `none`. A mask of 0x200 with ten bits gives `10`, which covers a two-digit number. `YesNo` needs one check for each answer.

Finally, `Rows` has an overload for `TConfiguration`, and `CompareConfigurations` also takes its arguments by that base type. If the overload returned the wrong kind's rows, a caller holding only the base reference would see a wrong listing. I expect its lines to equal those of the typed overload for both kinds, and I also require both listings to be non-empty, since two empty lists would compare equal. Everything here concerns tests, so the program's behaviour is untouched.

@@ -6,6 +6,7 @@
 #include <wx/fileconf.h>
 #include <wx/sstream.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,33 @@
   for (const std::string& shown : lines)
     if (shown == line) return true;
   return false;
+}
+
+// "page | before -> after" of every setting that differs.
+std::vector<std::string> DifferenceLines(const TConfigurationDiff& diff) {
+  std::vector<std::string> lines;
+  for (const TSettingDifference& setting : diff.settings)
+    lines.push_back((setting.page + " | " + setting.before + " -> " + setting.after).ToStdString());
+  return lines;
+}
+
+// The comparison the other way round must name the same settings and stored values, in the same
+// order, with the two sides exchanged.
+void ExpectMirrored(const TConfiguration& before, const TConfiguration& after) {
+  const TConfigurationDiff there = CompareConfigurations(before, after);
+  const TConfigurationDiff back = CompareConfigurations(after, before);
+  ASSERT_EQ(back.settings.size(), there.settings.size());
+  for (std::size_t i = 0; i < there.settings.size(); ++i) {
+    EXPECT_EQ(back.settings[i].label, there.settings[i].label);
+    EXPECT_EQ(back.settings[i].before, there.settings[i].after);
+    EXPECT_EQ(back.settings[i].after, there.settings[i].before);
+  }
+  ASSERT_EQ(back.stored.size(), there.stored.size());
+  for (std::size_t i = 0; i < there.stored.size(); ++i) {
+    EXPECT_EQ(back.stored[i].key, there.stored[i].key);
+    EXPECT_EQ(back.stored[i].before, there.stored[i].after);
+    EXPECT_EQ(back.stored[i].after, there.stored[i].before);
+  }
 }
 
 }  // namespace
@@ -79,6 +107,16 @@
   qdr.SetInhibitTime(5);
   const std::vector<std::string> qdrLines = Lines(TSettingsListing::Rows(qdr));
   EXPECT_TRUE(HasLine(qdrLines, "Hot switch protection | Hot switch protection time (ms): 5 (outside 26-200)"));
+  // Both ends belong to the range; one step past either end is outside it.
+  const struct {
+    uint16_t ms;
+    const char* shown;
+  } times[] = {{25, "25 (outside 26-200)"}, {26, "26"}, {200, "200"}, {201, "201 (outside 26-200)"}};
+  const std::string label = "Hot switch protection | Hot switch protection time (ms): ";
+  for (const auto& time : times) {
+    qdr.SetInhibitTime(time.ms);
+    EXPECT_TRUE(HasLine(Lines(TSettingsListing::Rows(qdr)), label + time.shown)) << time.shown;
+  }
 
   // A mode code without a radio button.
   const auto zel = Loaded<TConfiguration_Zel>("multi_out_mode=04\n");
@@ -94,6 +132,51 @@
   EXPECT_TRUE(HasLine(zelLines, "Outputs | 160m: none; 1"));
 }
 
+TEST(SettingsListing, ARowReadsAsItsLabelAndValue) {
+  TSettingRow row;
+  row.page = "CW & PTT";
+  // The label's own colon is not doubled, and a label without one gets it.
+  row.label = "Hot switch protection time (ms):";
+  row.value = "26";
+  EXPECT_EQ(row.Line(), "Hot switch protection time (ms): 26");
+  EXPECT_EQ(row.Shown(), "26");
+  row.label = "PTT out instead of INH";
+  row.value = "yes";
+  EXPECT_EQ(row.Line(), "PTT out instead of INH: yes");
+  // Greying alone tells two rows apart.
+  const wxString open = row.Shown();
+  row.greyed = true;
+  EXPECT_EQ(row.Line(), "PTT out instead of INH: yes (greyed out)");
+  EXPECT_NE(row.Shown(), open);
+  row.label = "Baud rate:";
+  row.value = "";
+  EXPECT_EQ(row.Line(), "Baud rate: (greyed out)");
+}
+
+TEST(SettingsListing, TicksAndMasksReadAsText) {
+  EXPECT_EQ(TSettingsListing::YesNo(true), "yes");
+  EXPECT_EQ(TSettingsListing::YesNo(false), "no");
+  EXPECT_EQ(TSettingsListing::NumberList(0x07, 4), "1,2,3");
+  EXPECT_EQ(TSettingsListing::NumberList(0x200, 10), "10");
+  // Bits past the given number of bits are left out.
+  EXPECT_EQ(TSettingsListing::NumberList(0x18, 4), "4");
+  EXPECT_EQ(TSettingsListing::NumberList(0x10, 4), "none");
+}
+
+TEST(SettingsListing, TheBaseClassGivesTheRowsOfItsKind) {
+  TConfiguration_Qdr qdr;
+  qdr.ResetToDefault();
+  TConfiguration_Zel zel;
+  zel.ResetToDefault();
+  const TConfiguration& anyQdr = qdr;
+  const TConfiguration& anyZel = zel;
+  // Two empty listings would be equal too, so both must have rows.
+  EXPECT_FALSE(TSettingsListing::Rows(anyQdr).empty());
+  EXPECT_FALSE(TSettingsListing::Rows(anyZel).empty());
+  EXPECT_EQ(Lines(TSettingsListing::Rows(anyQdr)), Lines(TSettingsListing::Rows(qdr)));
+  EXPECT_EQ(Lines(TSettingsListing::Rows(anyZel)), Lines(TSettingsListing::Rows(zel)));
+}
+
 TEST(SettingsListing, SplitBandsNameTheirRowsOfOutputs) {
   // 160m split by frequency: output 1 below the split, 5 above it.
   const auto zel = Loaded<TConfiguration_Zel>("split_mask=0001\n[out_vectors]\n160m.sub1=0010\n");
@@ -109,6 +192,10 @@
   before.ResetToDefault();
   TConfiguration_Qdr after = before;
   // A plain copy must compare equal, with no settings and no stored values listed.
+  EXPECT_TRUE(CompareConfigurations(before, after).Equal());
+  // Where a configuration came from is no difference.
+  after.SetJustRead();
+  before.SetJustWritten();
   EXPECT_TRUE(CompareConfigurations(before, after).Equal());
 
   after.SetInhibitTime(64);
@@ -125,6 +212,7 @@
   EXPECT_EQ(diff.settings[1].after, "no");
   // Both changes are visible as settings, so nothing is left over in the stored-values part.
   EXPECT_TRUE(diff.stored.empty());
+  ExpectMirrored(before, after);
 }
 
 // A stored value that no setting shows still makes the configurations differ.
@@ -139,6 +227,41 @@
   EXPECT_FALSE(diff.Equal());
   EXPECT_TRUE(diff.settings.empty());
   EXPECT_FALSE(diff.stored.empty());
+  // Each entry says which value differs and how.
+  for (const TStoredDifference& stored : diff.stored) {
+    EXPECT_FALSE(stored.key.empty());
+    EXPECT_NE(stored.before, stored.after) << stored.key;
+  }
+  ExpectMirrored(before, after);
+}
+
+// A change that a setting shows is not listed again as a stored value, and
+// does not hide one that no setting shows.
+TEST(SettingsListing, DiffKeepsShownAndUnshownChangesApart) {
+  TConfiguration_Zel before;
+  before.ResetToDefault();
+  TConfiguration_Zel unshown = before;
+  unshown.SetLowBandBoundary(0, before.GetLowBandBoundary(0) + 1);
+  TConfiguration_Zel both = unshown;
+  both.SetHotSwitchProtTime(64);
+  const TConfigurationDiff diff = CompareConfigurations(before, both);
+  const std::vector<std::string> expected = {"CW & PTT | 26 -> 64"};
+  EXPECT_EQ(DifferenceLines(diff), expected);
+  const TConfigurationDiff unshownOnly = CompareConfigurations(before, unshown);
+  ASSERT_EQ(diff.stored.size(), unshownOnly.stored.size());
+  for (std::size_t i = 0; i < diff.stored.size(); ++i)
+    EXPECT_EQ(diff.stored[i].key, unshownOnly.stored[i].key);
+}
+
+TEST(SettingsListing, DiffShowsTheOutputsOfABandBeforeAndAfterItsSplit) {
+  TConfiguration_Zel plain;
+  plain.ResetToDefault();
+  const auto split = Loaded<TConfiguration_Zel>("split_mask=0001\n[out_vectors]\n160m.sub1=0010\n");
+  // The split may change other rows as well, so only the band's own row is looked for.
+  EXPECT_TRUE(HasLine(DifferenceLines(CompareConfigurations(plain, split)),
+                      "Outputs | none; 1 -> split by FRQ; lo 1; hi 5"));
+  EXPECT_TRUE(HasLine(DifferenceLines(CompareConfigurations(split, plain)),
+                      "Outputs | split by FRQ; lo 1; hi 5 -> none; 1"));
 }
 
 TEST(DeviceCommands, AFailedWriteSaysHowFarItGot) {
